The contact tests barely cover callers whose callsign is copied wrong. They call the mismatch count an edit distance, which fails when a character moves further than its neighbour. They never show that a leading part of a long callsign earns a repeat however much is missing. The report verdicts jump from mismatch 1 to 5, and no logged contact starts from a miscopied callsign. Pin these rules down, including the edge between 3 and 4, and follow single machines through miscopied contacts from first call to log. Program behaviour must not change, and existing checks must stay.

The weak spot is the near miss: the operator sends something close to the caller's callsign but not equal to it. Two functions judge that, calculateMismatch and shouldRepeatCallsign, and the contact states carry the verdict onward. The present rows touch each piece, but they leave the boundaries open, and one comment describes the count by the wrong rule.

That comment says the count behaves like an edit distance where swapping two neighbours costs one. The declared rule is different: the length of the longer text minus the length of the longest common subsequence. Every present row gives the same number under both rules, so the table cannot tell them apart. Someone who rewrites the function from the comment could change its results and still see every row agree.

K1ABC against 1ABCK separates the two rules. The longer length is 5 and the common subsequence 1ABC has length 4, so the count is 1. An edit distance has to remove K at the front and add it at the end, which makes 2, even when neighbour swaps cost one. DL1ABC against ABCDL1 goes further: the count is 6 minus 3, which is 3, so under the repeat band the call still counts as close. I put both in the table and correct the comment to state the real rule.

I also want a row where the shorter text comes first and is not empty. At present the only row with a shorter first argument, other than the W1AW one, starts from an empty text. AB against K1ABC must give 3, just as K1ABC against AB does. The reversed callsign CBA1K gives 4, because only one character can be matched in order, and that sits just outside the repeat band.

shouldRepeatCallsign has a second rule that the present rows hide. The contract accepts a mismatch of up to 3 or a leading part of the correct callsign. The row marked as a leading part is K1 against K1ABC, whose mismatch is exactly 3, so the band alone already accepts it. The present comment even says that the rows all fit one band. If the leading-part rule vanished, no row would notice.

A longer callsign makes the rule visible. DL1ABC/P has eight characters, so DL1 has mismatch 5 and D has mismatch 7, and both must still earn a repeat. The same callsign shows that only the front gets this treatment: ABC/P has mismatch 3 and passes by the band, while BC/P has mismatch 4 and is refused. Lower-case dl1 shares only the digit with it and is refused too. DL1 against a submitted DL1ABC/P is refused, since the rule does not work in reverse.

In the transition table the same edges need to show up as states, because a correct helper does not help if the machine judges the call differently. From the waiting state, AB at mismatch 3 must lead to HeRepeatCorrectCallAnswer and K1ABCDEFG at mismatch 4 must bring the same callers back. For DL1ABC/P, sending DL must earn a repeat although its mismatch is 6, while C/P at mismatch 5 must not. Both rows carry a pile-up list, so losing that list would show as well.

Logging has a subtler hole. The waitMine state holds K1ABC both as the true callsign and as the submitted one. The row that logs K1ABC and expects no correction would therefore also hold if the machine compared the logged call with the true callsign instead of the submitted one. The two comparisons differ only when the earlier submission was wrong.

So I add a logging state whose submitted call is K1ABX. Logging K1ABX again must store no correction, even though it is not the station's callsign. Logging K1ABC must store K1ABC as the correction, even though it is exactly the station's callsign. An empty Call field stores nothing. I also log an exchange of 599 010 against a true 599 001, because in the present logging rows the logged exchange equals the true one, so they cannot show that the operator's own text is what gets kept.

The report verdicts have the same kind of jump. The present rows cover mismatch 0, 1 and 5, so a limit moved anywhere between those last two would pass unseen. I add AB at 3, which must get the real callsign with the exchange, and K1ABCDEFG at 4, which must get NoPlay. The report verdict probably goes through the same closeness rule as a plain submitted call, and both numbers agree with the band in the contract. I leave leading parts beyond the band out here, since that would lean harder on the inference.

For each verdict I also check that submittedCall is carried on unchanged and that isOperateInput stays false. Logging later depends on the submitted call, so a verdict that quietly replaced it with the station's callsign would lose the operator's mistake. The play type alone would not reveal that, because it holds the real callsign on purpose.

Single transitions from hand-built states still cannot show that one state's output is a usable input for the next. I considered only adding more table rows, but each row starts from a state the test itself builds. Four short walks on one machine close that gap. They go through a small helper that feeds events in order, compares every reached state by all its fields with sameState, and checks that the machine holds the returned state. It stops at the first wrong state, because later steps would only repeat the same fault.

The walks take different routes. In one, K1ABX is reported, corrected by the station and fixed in the log. In another, a report of JA1ZZZ brings the station back alone, and a later miss must not revive the pile-up. A third shows the pile-up surviving both a wrong call and a repeat, with Retry handing back the repeat state. The last sends the exchange during a repeat, so the station answers with a bare exchange and only the log can set K1AB right.

The comment at the head of the tests speaks of one last test that follows a whole contact, so it has to speak of several. Otherwise nothing outside these tests changes, and every present row and check stays as it is. I avoid expectations the contracts do not settle, such as what an empty submitted call does to the machine, since a test that guesses would fix behaviour nobody has decided.

@@ -2,8 +2,8 @@
  * Checks how a contest contact moves between states while the operator answers callers, and the
  * callsign comparison that decides how a near miss is treated. Most tests put a fresh machine
  * straight into a state with runMachineIn, feed it one event and look at the state it returns. A
- * refused event must give null and leave the state alone. The last test takes one machine through
- * a whole contact, so there the order of events matters.
+ * refused event must give null and leave the state alone. The last tests each take one machine
+ * through a contact step by step, so there the order of events matters.
  */
 #include "contest_run/state_machine/single_call/run_state_machine.h"
 
@@ -18,15 +18,41 @@
 
 using ::testing::ElementsAre;
 
+// One step of a contact: the event to feed and the state it must lead to.
+struct Step {
+  const char* name;
+  std::shared_ptr<const SingleCallRunEvent> event;
+  std::shared_ptr<const SingleCallRunState> expected;
+};
+
+// Feeds the steps to one machine in order, so each event is judged in the state the machine itself
+// left behind and not in one built by hand. Stops at the first wrong state: the steps after it
+// would only repeat the same fault.
+void walk(SingleCallStateMachine& machine, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto next = machine.transition(step.event);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(sameState(*next, *step.expected))
+        << next->typeName() << " vs " << step.expected->typeName();
+    EXPECT_EQ(machine.currentState(), next);
+  }
+}
+
 TEST(CallsignCheckTest, CalculateMismatch) {
   struct Case {
     QString a, b;
     int expected;
   };
-  // The count behaves like an edit distance where swapping two neighbours costs one: K1ABC to AB
-  // drops three characters, K1ABC to XYZ replaces three and drops two, and DL1ABC to LD1ABC is one
-  // swap, not two substitutions.
+  // The count is the length of the longer text minus the length of the longest common subsequence.
+  // K1ABC to AB drops three characters, and K1ABC to XYZ replaces three and drops two. It is not an
+  // edit distance: a character that moves costs one however far it goes, so K1ABC to 1ABCK counts 1
+  // just as the neighbour swap DL1ABC to LD1ABC does.
   const Case cases[] = {
+      {"K1ABC", "1ABCK", 1},    // K moves from the front to the end
+      {"DL1ABC", "ABCDL1", 3},  // the two halves change places
+      {"K1ABC", "CBA1K", 4},    // reversed: only one character is left in order
+      {"AB", "K1ABC", 3},       // the shorter text may come first
       {"", "K1ABC", 5},     {"K1ABC", "", 5},       {"", "", 0},          {"K1ABC", "K1ABD", 1},
       {"K1ABC", "AB", 3},   {"K1ABC", "XYZ", 5},    {"K1ABC", "K1ABC", 0}, {"K1ABC", "k1abc", 4},
       {"W1AW", "W1AWX", 1}, {"DL1ABC", "LD1ABC", 1},
@@ -42,8 +68,10 @@
     QString correct, submitted;
     bool expected;
   };
-  // The rows all fit one band, a mismatch of 1 to 3. K1ABCDEFG falls just outside it at 4, while
-  // XYZ against W1A needs only three replacements.
+  // Two rules earn a repeat. The first is a band, a mismatch of 1 to 3, and the K1ABC and W1A rows
+  // all fit it: K1ABCDEFG falls just outside at 4, while XYZ against W1A needs only three
+  // replacements. The second accepts a leading part of the correct callsign at any mismatch. It
+  // shows only with a callsign as long as DL1ABC/P, where a short start lies outside the band.
   const Case cases[] = {
       {"K1ABC", "", false},      // empty never counts
       {"K1ABC", "K1ABC", false}, // exact is not a repeat
@@ -56,6 +84,13 @@
       {"K1ABC", "K1ABCDEFG", false},
       {"W1A", "XYZ", true},      // short callsigns: anything of 3 or fewer is close
       {"W1A", "Q", true},
+      {"K1ABC", "1ABCK", true},      // a moved character: mismatch 1
+      {"DL1ABC/P", "DL1", true},     // leading part, mismatch 5
+      {"DL1ABC/P", "D", true},       // leading part, mismatch 7
+      {"DL1ABC/P", "ABC/P", true},   // no leading part, but mismatch 3
+      {"DL1ABC/P", "BC/P", false},   // no leading part, mismatch 4
+      {"DL1ABC/P", "dl1", false},    // a leading part is case-sensitive too
+      {"DL1", "DL1ABC/P", false},    // the rule does not work in reverse
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shouldRepeatCallsign(c.correct, c.submitted), c.expected)
@@ -87,6 +122,13 @@
                                                   PlayCallExchange{"K1ABX", "59 14", true}, true);
   const auto waitMine = makeState<WaitingSubmitMyExchange>(c, x, "K1ABC", PlayExchange{x, false}, false);
   const auto qsoEnd = makeState<QsoEnd>(c, x, "K1ABC", "599 001", std::nullopt);
+  // Logging after a miss: here the submitted call and the station's call differ, which waitMine
+  // cannot show.
+  const auto waitMiss =
+      makeState<WaitingSubmitMyExchange>(c, x, "K1ABX", PlayCallExchange{c, x, false}, true);
+  // Long enough for a leading part to lie outside the mismatch band.
+  const QStringList portablePile{"DL1ABC/P", "K1ABC"};
+  const auto portable = makeState<WaitingSubmitCall>("DL1ABC/P", x, portablePile);
 
   struct Case {
     const char* name;
@@ -104,6 +146,15 @@
        makeState<HeAskForExchange>(c, x, "K1ABC", false)},
       {"call close", waiting, makeEvent<SubmitCall>("K1AB"),
        makeState<HeRepeatCorrectCallAnswer>(c, x, "K1AB", pile)},
+      {"call at mismatch 3", waiting, makeEvent<SubmitCall>("AB"),
+       makeState<HeRepeatCorrectCallAnswer>(c, x, "AB", pile)},
+      {"call at mismatch 4", waiting, makeEvent<SubmitCall>("K1ABCDEFG"),
+       makeState<WaitingSubmitCall>(c, x, pile)},
+      // A leading part earns the repeat at any mismatch (6 here); an end part at 5 does not.
+      {"call leading part of a long call", portable, makeEvent<SubmitCall>("DL"),
+       makeState<HeRepeatCorrectCallAnswer>("DL1ABC/P", x, "DL", portablePile)},
+      {"call end part of a long call", portable, makeEvent<SubmitCall>("C/P"),
+       makeState<WaitingSubmitCall>("DL1ABC/P", x, portablePile)},
       {"call wrong", waiting, makeEvent<SubmitCall>("JA1ZZZ"),
        makeState<WaitingSubmitCall>(c, x, pile)},
       {"call with my exchange", waiting, makeEvent<SubmitCallAndHisExchange>("K1ABX", "59 14", false),
@@ -132,6 +183,16 @@
        makeState<QsoEnd>(c, x, "K1ABC", "599 001", std::nullopt)},
       {"log with corrected call", waitMine, makeEvent<SubmitMyExchange>("599 001", "K1ABD"),
        makeState<QsoEnd>(c, x, "K1ABC", "599 001", QString("K1ABD"))},
+      {"log with wrong exchange", waitMine, makeEvent<SubmitMyExchange>("599 010", ""),
+       makeState<QsoEnd>(c, x, "K1ABC", "599 010", std::nullopt)},
+      // The logged call is compared with the submitted one, not with the station's: repeating the
+      // miss is no correction, and the right callsign is one.
+      {"log miss without correction", waitMiss, makeEvent<SubmitMyExchange>("599 001", ""),
+       makeState<QsoEnd>(c, x, "K1ABX", "599 001", std::nullopt)},
+      {"log miss again", waitMiss, makeEvent<SubmitMyExchange>("599 001", "K1ABX"),
+       makeState<QsoEnd>(c, x, "K1ABX", "599 001", std::nullopt)},
+      {"log miss corrected", waitMiss, makeEvent<SubmitMyExchange>("599 001", "K1ABC"),
+       makeState<QsoEnd>(c, x, "K1ABX", "599 001", QString("K1ABC"))},
       {"retry while logging", waitMine, makeEvent<Retry>(), waitMine},
       {"next call", qsoEnd, makeEvent<NextCall>("JA1AA", "599 25", QStringList{"JA1AA"}),
        makeState<WaitingSubmitCall>("JA1AA", "599 25", QStringList{"JA1AA"})},
@@ -155,11 +216,13 @@
     QString submitted;
     AudioPlayType expected;
   };
-  // Mismatch 0 gets the bare exchange, 1 gets the real callsign with it, and 5 gets silence. The
-  // flag is false for the station's transmission and true for the operator's report.
+  // Mismatch 0 gets the bare exchange, 1 and 3 get the real callsign with it, and 4 and 5 get
+  // silence. The flag is false for the station's transmission and true for the operator's report.
   const Case cases[] = {
       {"K1ABC", PlayExchange{"599 7", false}},
       {"K1AB", PlayCallExchange{"K1ABC", "599 7", false}},
+      {"AB", PlayCallExchange{"K1ABC", "599 7", false}},
+      {"K1ABCDEFG", NoPlay{}},
       {"XYZ", NoPlay{}},
   };
   for (const auto& c : cases) {
@@ -171,6 +234,9 @@
     const auto* mine = stateAs<WaitingSubmitMyExchange>(next.get());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->audioPlayType, c.expected) << c.submitted.toStdString();
+    // The operator's own copy is kept as sent, also when the station voices the real callsign.
+    EXPECT_EQ(mine->submittedCall, c.submitted);
+    EXPECT_FALSE(mine->isOperateInput);
   }
 }
 
@@ -221,6 +287,67 @@
     EXPECT_EQ(machine->currentState(), tc.state);
     EXPECT_EQ(invalid, 1);
   }
+}
+
+// The operator reports K1ABX, the station answers with its real callsign, and the operator puts it
+// right while logging. Both the miss and the correction must reach QsoEnd.
+TEST(RunStateMachineTest, ReportedMissIsFixedInTheLog) {
+  const QString c = "K1ABC", x = "599 12";
+  auto machine = runMachineIn(makeState<WaitingSubmitCall>(c, x, QStringList{c, "DL1XY"}));
+  walk(*machine,
+       {{"report", makeEvent<SubmitCallAndHisExchange>("K1ABX", "59 14", true),
+         makeState<ReportMyExchange>(c, x, "K1ABX", PlayCallExchange{"K1ABX", "59 14", true}, true)},
+        {"station corrects", makeEvent<ReceiveExchange>(),
+         makeState<WaitingSubmitMyExchange>(c, x, "K1ABX", PlayCallExchange{c, x, false}, true)},
+        {"log", makeEvent<SubmitMyExchange>(x, c), makeState<QsoEnd>(c, x, "K1ABX", x, QString(c))},
+        {"next call", makeEvent<NextCall>("DL1XY", "599 3"),
+         makeState<WaitingSubmitCall>("DL1XY", "599 3")}});
+}
+
+// A hopeless report brings the station back without the pile-up, and later misses must not revive
+// the other callers.
+TEST(RunStateMachineTest, HopelessReportBringsTheStationBackAlone) {
+  const QString c = "K1ABC", x = "599 12";
+  auto machine = runMachineIn(makeState<WaitingSubmitCall>(c, x, QStringList{c, "DL1XY"}));
+  walk(*machine,
+       {{"report", makeEvent<SubmitCallAndHisExchange>("JA1ZZZ", "59 14", false),
+         makeState<ReportMyExchange>(c, x, "JA1ZZZ", PlayCallExchange{"JA1ZZZ", "59 14", true},
+                                     false)},
+        {"station calls again", makeEvent<CallsignInvalid>(), makeState<WaitingSubmitCall>(c, x)},
+        {"close", makeEvent<SubmitCall>("K1"),
+         makeState<HeRepeatCorrectCallAnswer>(c, x, "K1", QStringList{})},
+        {"wrong", makeEvent<SubmitCall>("JA1ZZZ"), makeState<WaitingSubmitCall>(c, x)},
+        {"exact", makeEvent<SubmitCall>(c), makeState<HeAskForExchange>(c, x, c, false)}});
+}
+
+// Without a report the pile-up lasts until the callsign is right, also across a repeat.
+TEST(RunStateMachineTest, PileupSurvivesMisses) {
+  const QString c = "K1ABC", x = "599 12";
+  const QStringList pile{"K1ABC", "DL1XY"};
+  auto machine = runMachineIn(makeState<WaitingSubmitCall>(c, x, pile));
+  walk(*machine,
+       {{"wrong", makeEvent<SubmitCall>("JA1ZZZ"), makeState<WaitingSubmitCall>(c, x, pile)},
+        {"close", makeEvent<SubmitCall>("K1AB"),
+         makeState<HeRepeatCorrectCallAnswer>(c, x, "K1AB", pile)},
+        {"repeat again", makeEvent<Retry>(),
+         makeState<HeRepeatCorrectCallAnswer>(c, x, "K1AB", pile)},
+        {"wrong after repeat", makeEvent<SubmitCall>("ZZ9ZZZ"),
+         makeState<WaitingSubmitCall>(c, x, pile)},
+        {"exact", makeEvent<SubmitCall>(c), makeState<HeAskForExchange>(c, x, c, false)}});
+}
+
+// Sending the exchange while the station repeats its callsign leaves the miss standing: the station
+// answers with the bare exchange, so only the log can put K1AB right.
+TEST(RunStateMachineTest, MissLeftStandingIsFixedInTheLog) {
+  const QString c = "K1ABC", x = "599 12";
+  auto machine = runMachineIn(makeState<WaitingSubmitCall>(c, x));
+  walk(*machine,
+       {{"close", makeEvent<SubmitCall>("K1AB"),
+         makeState<HeRepeatCorrectCallAnswer>(c, x, "K1AB", QStringList{})},
+        {"exchange", makeEvent<SubmitHisExchange>(),
+         makeState<WaitingSubmitMyExchange>(c, x, "K1AB", PlayExchange{x, false}, false)},
+        {"log", makeEvent<SubmitMyExchange>(x, c),
+         makeState<QsoEnd>(c, x, "K1AB", x, QString(c))}});
 }
 
 TEST(RunStateMachineTest, WholeContactIsLoggedLineByLine) {
